When the server rejects an SQL text, the error we raise gives its message but not the place the server points to. In a long or multi-line statement, `syntax error at or near "t"` leaves the user searching.

A failure from Exec or Prepare should end with the line, the column and a short excerpt with the spot marked, whenever the server reports a position. If the error lies in a statement that a server-side function ran, show that statement's place and its context instead, also for ExecPrepared. Keep existing message text in front and SQLSTATEs unchanged.

`Exec` and `Prepare` both pass the raw libpq result straight to `Check`, and the default branch of `Check` builds the exception from `PgResultMessage` and the SQLSTATE field. Nothing on that path reads `PG_DIAG_STATEMENT_POSITION`, although the server sends it with most parse and analysis errors. The information reaches the client and is then dropped when the result is freed.

A short example shows the cost. For the text `SELECT id`, a line break and `FORM t`, the server takes `FORM` as an alias for `id` and complains about what follows. Today the user reads only `syntax error at or near "t"`, which names neither the line nor the misspelt word. The server also reports position 16, and that is the part worth having.

`Check` cannot do this alone, because it receives a `PGresult*` and never sees the statement. It is also public, and the query class calls it with results it has read itself, so its signature has to stay. `Exec` and `Prepare` do hold the text, so a fatal result is raised there, with the text at hand, and everything else still goes to `Check`. The exception itself comes from one helper, `Failure`, which the default branch of `Check` uses too, so the two paths cannot drift apart.

Ownership needs care in that arrangement. If a raw pointer were inspected and an exception thrown before `Check` took it over, the result would leak. I therefore wrap it in a `TPgResult` first, test it, and release it into `Check` only when it is not a fatal error. A null result also counts as `PGRES_FATAL_ERROR`, because `PQresultStatus` reports that for a null pointer, so a lost connection still gets its connection message and simply has no position to add.

I considered putting the location inside `PgResultMessage`. That function has no statement text either, and `Check` is not its only user, since the query class calls it directly with a null result. Leaving it alone and appending the location after its text means that whatever it produces now remains the beginning of the new message. Code that looks for a fragment or a prefix keeps working. A comparison of the whole message for an error with a position would see the difference, and that is the requested change.

Another option is to let libpq format the text through its own error message functions. Those put the location in a fixed spot in a larger message with severity prefixes, and I would have to cut it apart again. They also give no column number. The caret line is useful in a fixed-width font, but a dialog with a proportional font misaligns it, so I want both the number and the marker.

The position counts characters from 1, while a `QString` is indexed in UTF-16 units. An emoji in a string literal before the error occupies two units but counts as one character, so indexing the `QString` directly would point one place too early for each of them. Converting to `std::u32string` makes one element equal one character, and the rest is plain index arithmetic. The conversion runs only for a failed statement, so successful commands pay nothing beyond a status test.

For the example above, index 15 lies behind the line break at index 9, so the second line starts at index 10 and the column is 6. The new message keeps `syntax error at or near "t"` and adds `LINE 2, COLUMN 6:  FORM t`. Below it comes a line with 24 spaces and the caret: 19 for the label and 5 for `FORM` and its blank. That puts the marker under the `t`.

Line ends need a definition. A line feed ends a line, and a carriage return does so only when no line feed follows it, so CR LF counts once. An error at the end of input can have a position one past the last character. With a trailing line break, that would mark an empty last line, so I step back over trailing white space. `SELECT 1 +` followed by a line break then gives line 1, column 11, just behind the plus sign.

Generated statements can be a single line of many thousands of characters, and a message box must not receive all of it. The excerpt is limited to 60 display columns, up to 30 of them before the marked character at first, and any room left on the right goes back to the left. For an ASCII line of 9000 characters with the error at character 5001, it shows 30 characters before the spot and 30 from it onward, with three dots at both ends. The caret offset inside the excerpt is then 33, because the leading dots count.

The caret only lines up if the widths are right. A tab or other control character is shown as a single space and counted as one column. Other non-ASCII characters are measured with `PQdsplen`, since East Asian characters normally take two columns and combining marks take none. I pass the encoding as UTF8 explicitly because the bytes I hand over come from `toUtf8`, whatever the session is set to.

Errors inside a PL/pgSQL function carry a different pair of fields, the internal query and a position within it. That position has nothing to do with the text the caller sent, so it needs its own label, `QUERY LINE`. An excerpt from an unknown function is hard to trace, so in this case I also append the server's `CONTEXT`, which names the function. I do not add the context to other errors, as that would lengthen many messages without answering where the text is wrong.

`ExecPrepared` knows only the name of the statement. Keeping each prepared text would need new state in the class, and faults in the text itself are normally reported by `Prepare` already, which now shows them. What remains useful at execution is an error in a trigger or function, and that works through `Check` because the internal query travels with the result. A statement position without text adds nothing, so such messages stay as they are. The same holds for results other classes pass to `Check`.

Tests should pin the two-line example including the caret column, an emoji before the error, CR LF line ends, and the end of input with a trailing line break. A long single line should show dots at both ends and stay within the limit. One case should call a function whose inner query names a missing column and expect both `QUERY LINE` and `CONTEXT`. A division by zero, which has no position, should keep exactly its present message, and the SQLSTATE should be checked in each case.

@@ -3,7 +3,9 @@
  * notice receiver, applies the session settings and then makes the cancel handle; Close drops
  * these again. Exec, Prepare and ExecPrepared each require an open handle and first collect any
  * pending command. They then hand libpq's result to Check, which passes successful results and
- * turns COPY states and errors into TException. FCancelLock guards the cancel handle that Cancel
+ * turns COPY states and errors into TException. Exec and Prepare know the statement's text, so they
+ * raise its errors themselves and add the line, the column and an excerpt of the place that the
+ * server points to. FCancelLock guards the cancel handle that Cancel
  * uses from other threads. TPgTransaction pairs Begin with Commit, or with a rollback in its
  * destructor.
  */
@@ -13,6 +15,7 @@
 #include "platform/UPgRowCounter.h"
 
 #include <QByteArrayList>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +29,158 @@
     QString message = conn ? Trimmed(PQerrorMessage(conn)) : QString();
     return message.isEmpty() ? QStringLiteral("lost the connection to the database server")
                              : message;
+}
+
+// The display columns that an excerpt of a statement may take, without its dots.
+constexpr int ExcerptColumns = 60;
+// How many of them go to the text before the marked character while text follows it.
+constexpr int ColumnsBefore = 30;
+
+// The line of a statement that holds one character. Line and Column count from 1, as editors do.
+struct TTextPlace {
+    size_t LineStart = 0;
+    size_t LineEnd = 0; // the index behind the line's last character
+    int Line = 1;
+    int Column = 1;
+};
+
+// A piece of one line, with the columns that lie before its marked character.
+struct TExcerpt {
+    QString Text;
+    int CaretOffset = 0;
+};
+
+bool IsSpace(char32_t symbol) {
+    return symbol == U' ' || (symbol >= U'\t' && symbol <= U'\r');
+}
+
+bool IsControl(char32_t symbol) {
+    return symbol < 0x20 || (symbol >= 0x7f && symbol < 0xa0);
+}
+
+// The columns that a character takes in a fixed-width font: two for most East Asian characters,
+// none for a combining mark.
+int DisplayWidth(char32_t symbol) {
+    // A control character is shown as one space.
+    if (symbol < 0x7f || IsControl(symbol))
+        return 1;
+    static const int utf8 = pg_char_to_encoding("UTF8");
+    const QByteArray bytes = QString::fromUcs4(&symbol, 1).toUtf8();
+    const int width = PQdsplen(bytes.constData(), utf8);
+    return width > 0 ? width : 0;
+}
+
+// The place of the character at index, which may also be the end of the text.
+TTextPlace PlaceOf(const std::u32string& text, size_t index) {
+    TTextPlace place;
+    for (size_t i = 0; i < index; ++i) {
+        // CR LF is one line end and is counted at its LF; a lone CR ends a line as well.
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == U'\n';
+        if (text[i] == U'\n' || (text[i] == U'\r' && !beforeLineFeed)) {
+            ++place.Line;
+            place.LineStart = i + 1;
+        }
+    }
+    place.LineEnd = index;
+    while (place.LineEnd < text.size() && text[place.LineEnd] != U'\n' &&
+           text[place.LineEnd] != U'\r')
+        ++place.LineEnd;
+    place.Column = int(index - place.LineStart) + 1;
+    return place;
+}
+
+// The part of the line around the character at index; dots stand for text cut off on either side.
+TExcerpt ExcerptAround(const std::u32string& text, const TTextPlace& place, size_t index) {
+    size_t begin = index;
+    size_t end = index;
+    int before = 0;
+    int after = 0;
+    auto extendLeft = [&](int limit) {
+        while (begin > place.LineStart) {
+            const int width = DisplayWidth(text[begin - 1]);
+            if (before + after + width > limit)
+                break;
+            before += width;
+            --begin;
+        }
+    };
+    extendLeft(ColumnsBefore);
+    while (end < place.LineEnd) {
+        const int width = DisplayWidth(text[end]);
+        if (before + after + width > ExcerptColumns)
+            break;
+        after += width;
+        ++end;
+    }
+    // Columns that the text behind the character left free go to the text before it.
+    extendLeft(ExcerptColumns);
+
+    const QString dots = QStringLiteral("...");
+    TExcerpt excerpt;
+    if (begin > place.LineStart) {
+        excerpt.Text = dots;
+        excerpt.CaretOffset = int(dots.size());
+    }
+    excerpt.CaretOffset += before;
+    std::u32string shown = text.substr(begin, end - begin);
+    // A tab would move the caret line out of step, so it becomes a space like any control.
+    for (char32_t& symbol : shown) {
+        if (IsControl(symbol))
+            symbol = U' ';
+    }
+    excerpt.Text += QString::fromStdU32String(shown);
+    if (end < place.LineEnd)
+        excerpt.Text += dots;
+    return excerpt;
+}
+
+// Two lines for the end of a message: the numbers with the excerpt, and a caret below the
+// character. Empty when the position does not lie in the statement.
+QString LocationText(const char* label, const QString& statement, int position) {
+    // The server counts characters from 1, not UTF-16 units, so the text is taken as UTF-32.
+    const std::u32string text = statement.toStdU32String();
+    if (text.empty() || position < 1 || size_t(position) > text.size() + 1)
+        return {};
+    size_t index = size_t(position) - 1;
+    // An error at the end of the input is marked behind the last visible character, not on an
+    // empty line below it.
+    if (index == text.size()) {
+        while (index > 0 && IsSpace(text[index - 1]))
+            --index;
+    }
+    const TTextPlace place = PlaceOf(text, index);
+    const TExcerpt excerpt = ExcerptAround(text, place, index);
+    const QString head = QStringLiteral("%1 %2, COLUMN %3:  ")
+                             .arg(QLatin1String(label))
+                             .arg(place.Line)
+                             .arg(place.Column);
+    return QLatin1Char('\n') + head + excerpt.Text + QLatin1Char('\n') +
+           QString(head.size() + excerpt.CaretOffset, QLatin1Char(' ')) + QLatin1Char('^');
+}
+
+// A position field of a failed result; 0 when the server sent none.
+int PositionField(const PGresult* result, int field) {
+    const char* text = PQresultErrorField(result, field);
+    return text ? QByteArray(text).toInt() : 0;
+}
+
+// Where the error lies: in the statement sent, or else in one that a function on the server ran.
+// Empty when the server names no place or the statement's text is not known.
+QString ErrorLocation(const PGresult* result, const QString& statement) {
+    const QString sent =
+        LocationText("LINE", statement, PositionField(result, PG_DIAG_STATEMENT_POSITION));
+    if (!sent.isEmpty())
+        return sent;
+    const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    if (!query)
+        return {};
+    QString inner = LocationText("QUERY LINE", QString::fromUtf8(query),
+                                 PositionField(result, PG_DIAG_INTERNAL_POSITION));
+    // The caller never saw this statement; the context tells which function ran it.
+    const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!inner.isEmpty() && context)
+        inner += QStringLiteral("\nCONTEXT:  ") + QString::fromUtf8(context);
+    return inner;
 }
 
 // The text quoted by libpq's escape (PQescapeIdentifier or PQescapeLiteral).
@@ -74,8 +229,26 @@
         PQclear(rest);
 }
 
+// The exception for a failed result, null included. The statement is empty when its text is not
+// known.
+TException Failure(const PGresult* result, const PGconn* conn, const QString& statement) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // A result without a SQLSTATE gives an empty state.
+    return TException(PgResultMessage(result, conn) + ErrorLocation(result, statement),
+                      QString::fromLatin1(state));
+}
+
+// Raises a fatal error while the statement's text is at hand; all other results are for Check.
+void RaiseIfFailed(const TPgResult& result, const PGconn* conn, const QString& statement) {
+    // A null result has the status PGRES_FATAL_ERROR too.
+    if (result.Status() == PGRES_FATAL_ERROR)
+        throw Failure(result.Handle(), conn, statement);
+}
+
 } // namespace
 
+// The place of an error is not part of this text, since it takes the statement to show it; Failure
+// adds it.
 QString PgResultMessage(const PGresult* result, const PGconn* conn) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // A result without a primary field is a failure on the client side, so the whole message is
@@ -245,11 +418,10 @@
         // The copy is ended before throwing, so the session stays usable afterwards.
         EndUnexpectedCopy(FConn.get(), result.Status());
         throw TException(QStringLiteral("COPY to or from the client is not supported here."));
-    default: {
-        const char* state = raw ? PQresultErrorField(raw, PG_DIAG_SQLSTATE) : nullptr;
-        // A result without a SQLSTATE gives an empty state.
-        throw TException(PgResultMessage(raw, FConn.get()), QString::fromLatin1(state));
-    }
+    default:
+        // Only the result is known here, so a place can be shown just for a statement that the
+        // server itself quotes.
+        throw Failure(raw, FConn.get(), QString());
     }
 }
 
@@ -259,21 +431,27 @@
     QByteArray text = sql.toUtf8();
     // With no types and no formats, the server infers the parameter types, and parameters and
     // results travel as text.
-    return Check(PQexecParams(FConn.get(), text.constData(), params.Count(), nullptr,
-                              params.Values(), nullptr, nullptr, 0));
+    TPgResult result(PQexecParams(FConn.get(), text.constData(), params.Count(), nullptr,
+                                  params.Values(), nullptr, nullptr, 0));
+    RaiseIfFailed(result, FConn.get(), sql);
+    return Check(result.Release());
 }
 
 void TPgConnection::Prepare(const QString& name, const QString& sql, int paramCount) {
     RequireOpen();
     CollectPending();
     // With null types, the server infers all paramCount parameter types.
-    Check(PQprepare(FConn.get(), name.toUtf8().constData(), sql.toUtf8().constData(), paramCount,
-                    nullptr));
+    TPgResult result(PQprepare(FConn.get(), name.toUtf8().constData(), sql.toUtf8().constData(),
+                               paramCount, nullptr));
+    RaiseIfFailed(result, FConn.get(), sql);
+    Check(result.Release());
 }
 
 TPgResult TPgConnection::ExecPrepared(const QString& name, const TPgParams& params) {
     RequireOpen();
     CollectPending();
+    // Only the statement's name is known here. Prepare has shown the place of errors in its text;
+    // Check still shows the place of one inside a function that the statement calls.
     return Check(PQexecPrepared(FConn.get(), name.toUtf8().constData(), params.Count(),
                                 params.Values(), nullptr, nullptr, 0));
 }
